Ticks of destroyed timers stay in the event heap until they reach its front, however far away they are. A program that keeps creating short-lived timers with long intervals, while a faster timer keeps ticking, therefore grows the heap with entries that can no longer fire. Please have the queue clear out such outdated ticks in bulk once enough have gathered, at a cost that stays small per event. Tasks and live ticks must run at the same times and in the same order. A small heap should behave as it does today, and `nextTime()` may skip a cleared tick.

The heap has one way of losing outdated ticks at the moment. `dropStale()` looks at `heap_.front()`, pops it if `eventLive()` says no, and repeats until the front is live or the heap is empty. A stale tick that sits behind a live event is out of its reach, and it stays there until the events ahead of it are gone.

`destroyTimer()` is a steady source of such ticks. It clears `queued`, increments `slot.generation` and records the index for later release, but it does not touch the heap. The tick that was queued for the timer now carries an old generation, so `eventLive()` rejects it, yet it keeps its place. A restart that needs an earlier tick probably leaves a stale one behind in the same way, since ticks are matched by generation.

Take a timer A with a 1000 ms interval started at 0, so its tick is at 1,000,000 µs. A task then creates a timer, starts it with 10,000 ms and destroys it, and the loop does this 1000 times before A fires. A's tick is live and stands at the front, so `dropStale()` stops immediately every time. The heap ends up with 1001 entries, of which one matters. When A ticks, its next tick at 2,000,000 is again ahead of all the dead ones at 10,000,000 and later.

Nothing wrong runs because of this, since a stale tick is rejected when it surfaces. The cost is memory that follows the number of timers ever destroyed within the longest interval, and a deeper heap for each `push_heap` and `pop_heap`. A `Timer` object calls `destroyTimer()` from its destructor, so short-lived time-outs are an ordinary pattern for this queue.

The obvious alternative is to remove the tick in `destroyTimer()` itself. A binary heap offers no lookup by timer, so that means a linear search for each destroyed timer, and after it a repair of the heap. I prefer to leave the tick alone and remove many at once, because one pass over the heap costs the same whether it finds one stale tick or a thousand.

The pass itself is simple: `std::remove_if` with `eventLive()` as the test, then `erase` and `std::make_heap`. It goes into a small template, `sweepHeap`, next to the constants that decide when it is used. Rebuilding cannot change the order in which events come out. `Later` orders by time and then by `seq`, and each event takes its own sequence number, so two events never compare as equal and the internal layout of the heap does not matter.

The harder question is when to sweep. A counter of stale ticks would be exact, but it has to be kept right in each place that creates or discards one, and it would be another member of the class. The vector already provides a usable signal: when `size()` equals `capacity()`, the next `push_back` has to move all the entries to larger storage. A pass over the heap at that moment is of the same order as work that is about to happen anyway, so `pushEvent()` sweeps there.

That needs one precaution. If a sweep of a full heap frees only a single entry, the next push fills it again and triggers another full pass, and a mostly live heap would become quadratic. So when more than half of the capacity is still in use after the sweep, I reserve twice the capacity. Otherwise at least half is free. Either way about half a heap of pushes has to arrive before the next sweep from this place, which keeps the cost per push constant on average.

In the example, assume that the vector doubles its storage, so that its capacity reaches 64. A's tick and the first 63 short-lived timers fill it. The push for the 64th such timer finds the heap full, the sweep leaves only A's tick, and the new tick becomes the second entry. The heap then refills and is swept again, so it never holds more than 64 entries, where the present code reaches 1001.

Waiting for a full heap does little for a mass teardown, because after it there may be few pushes. `collectDestroyedTimers()` knows how many timers it has just released, and each of them leaves at most one tick of its last generation. If that number is at least a quarter of the heap, a sweep costs only about four entry visits per released timer. With A and 200 timers of 10,000 ms destroyed in one task, 200 is well above 201 / 4, which is 50, and the heap drops from 201 entries to 1 straight away. The number is read before `destroyedTimers_` is cleared.

`dropStale()` can apply the same rule to the ticks it has popped itself. With 100 entries, of which the first 30 are stale, it pops 20, sees that 20 is a quarter of the remaining 80, and sweeps the rest in one pass. After that the front is live or the heap is empty, which is exactly the state that the loop guarantees today, so it can return at once.

Ticks of stopped timers stay out of this. `stopTimer()` deliberately leaves the tick in place so that a restart can reuse it, and its generation is still current, so `eventLive()` accepts it. Removing it would mean clearing `queued` as well, and a restart would then queue a fresh tick with an earlier `seq` than the reused one gets, which could alter the order at equal times. There is also at most one such tick per timer, so they do not accumulate. The comment in `stopTimer()` should say this.

Heaps below 64 entries are never swept. Popping a few stale ticks is cheap there, and small queues keep their present behaviour entirely. Above that size a caller can notice one thing: the real-time loop takes its wake-up from `nextTime()`, and that can now be later if a stale tick at the front was swept first. This only spares a wake-up with nothing to run, because a stale tick never leads to a call.

A test should keep one fast timer running, create and destroy a few thousand long timers around it, and check that `popDue()` returns the same times and the same order as without them. A second test should destroy a few hundred timers together and expect `nextTime()` to give the surviving timer's tick, even when the destroyed ones were due earlier. A third should stop a timer in a large heap, force a sweep, restart the timer and expect a single tick at the new due time. Mixing in tasks with equal times would pin down the rebuild of the heap.

@@ -5,13 +5,47 @@
  * filters out dead ticks and requeues a live timer. The caller then runs the task or calls
  * runTimerTick(), and afterwards collectDestroyedTimers(). There is no locking here, so the caller
  * must serialise the calls.
+ *
+ * Ticks of destroyed or restarted timers go stale inside the heap. Those that reach the front are
+ * popped there; once enough may have gathered behind it, a sweep takes them all out in one pass.
  */
 #include "core/link/EventQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ctl::detail {
+
+namespace {
+
+// Heaps smaller than this are never swept: their stale ticks cost next to nothing and are popped
+// one by one when they reach the front.
+constexpr std::size_t kSweepMinSize = 64;
+
+// A sweep looks at every entry, so it has to be paid for by work of the same order: one stale
+// tick (or destroyed timer) for every kSweepShare entries.
+constexpr std::size_t kSweepShare = 4;
+
+// Whether `stale` ticks, already dropped or known to be dead, justify a pass over a heap of
+// `heapSize` entries.
+constexpr bool sweepPaidFor(std::size_t stale, std::size_t heapSize) {
+    return heapSize >= kSweepMinSize && stale >= heapSize / kSweepShare;
+}
+
+// Removes the entries that `live` rejects, wherever they are in the heap. The order in which the
+// others come out does not change: no two events compare equal under `later`, so it does not
+// depend on the layout of the heap.
+template <typename Heap, typename Order, typename Live>
+void sweepHeap(Heap& heap, Order later, Live live) {
+    const auto firstStale = std::remove_if(heap.begin(), heap.end(),
+                                           [&live](const auto& entry) { return !live(entry); });
+    if (firstStale == heap.end()) return; // nothing moved, still a heap
+    heap.erase(firstStale, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+} // namespace
 
 std::uint32_t EventQueue::storeTask(Task task) {
     if (!freeTaskSlots_.empty()) {
@@ -25,6 +59,14 @@
 }
 
 void EventQueue::pushEvent(const Event& event) {
+    // A full heap is about to move to larger storage, which touches every entry anyway: see first
+    // whether stale ticks are what fills it.
+    if (heap_.size() >= kSweepMinSize && heap_.size() == heap_.capacity()) {
+        sweepHeap(heap_, Later{}, [this](const Event& entry) { return eventLive(entry); });
+        // Mostly live entries: grow now. With only a few places freed, the heap would be full
+        // again after as many pushes, and each time would cost another sweep.
+        if (heap_.size() > heap_.capacity() / 2) heap_.reserve(heap_.capacity() * 2);
+    }
     heap_.push_back(event);
     std::push_heap(heap_.begin(), heap_.end(), Later{});
 }
@@ -96,7 +138,8 @@
 void EventQueue::stopTimer(TimerId id) {
     if (id >= timers_.size()) return;
     // The queued tick stays in the heap: popDue() discards it when its time comes, and a restart
-    // before then can reuse it.
+    // before then can reuse it. A sweep leaves it alone as well, because its generation is still
+    // current; there is at most one such tick per timer, so they cannot pile up.
     timers_[id].active = false;
 }
 
@@ -112,6 +155,9 @@
     slot.alive = false;
     slot.queued = false;
     ++slot.generation;
+    // The new generation makes a queued tick stale. It is not searched for here, as that would
+    // cost a pass over the heap for a single entry; a sweep removes many in one pass.
+    //
     // Its tick function may be running right now: release it after the event.
     destroyedTimers_.push_back(static_cast<std::uint32_t>(id));
 }
@@ -121,7 +167,14 @@
         timers_[index].onTick = nullptr;
         freeTimers_.push_back(index);
     }
+    const std::size_t destroyed = destroyedTimers_.size();
     destroyedTimers_.clear();
+    // Each destroyed timer leaves at most one tick of its last generation. When many go together,
+    // as at the end of a larger job, their ticks are cleared out at once instead of waiting for
+    // the heap to fill up.
+    if (sweepPaidFor(destroyed, heap_.size())) {
+        sweepHeap(heap_, Later{}, [this](const Event& entry) { return eventLive(entry); });
+    }
 }
 
 bool EventQueue::eventLive(const Event& event) const {
@@ -129,9 +182,17 @@
 }
 
 void EventQueue::dropStale() {
+    std::size_t dropped = 0;
     while (!heap_.empty() && !eventLive(heap_.front())) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         heap_.pop_back();
+        ++dropped;
+        // A long run of stale fronts suggests more of them further back: one pass is then cheaper
+        // than popping each. It leaves no stale tick, so the front is live afterwards.
+        if (sweepPaidFor(dropped, heap_.size())) {
+            sweepHeap(heap_, Later{}, [this](const Event& entry) { return eventLive(entry); });
+            return;
+        }
     }
 }
 
